When a unidirectional association links to a record that cannot be read through the query interface, callers get too little to find the fault. An unregistered MOM, association end or origin class answers ZefNotFound, exactly like an absent one, and sets no error text. An origin handle that does not resolve is reported as a failed moc lookup, without naming the association. An unregistered next association can come back as ZefOk with handle 0. In these cases the thread's error text should name the association and the failing link, and an unregistered next association should answer ZefNotFound with the out value unchanged. Other return codes stay.

The getters for the MOM and the association end both pass a record pointer to If2Links::handleOf and return its answer. That function gives ZefNotFound in two different situations: the pointer is null, or the record exists but its handle is still 0 because the query interface never registered it. The first is an ordinary property of the model. The second means the model is linked but not completely published, which is a fault somebody has to track down. The present lines let both leave as the same code, with no error text.

getNextUnidirectionalAssociationSameMoc has the same ambiguity for the origin class and two further weaknesses. It resolves the origin handle with If2CBoundary::find&lt;MocIf2Impl&gt;, which on failure sets the text of MocIf2Impl, "Failed to look up moc [%s]". The caller passed an association handle and no moc handle, so that text points to an argument the caller never supplied, and ZefInvalidArgument seems to confirm it.

The other weakness is the last step. The out parameter next goes straight into the wrapper's getNextUnidirectionalAssociation, and whatever the wrapper writes there reaches the caller. A wrapper's handle is 0 until it is registered, so an unregistered successor probably gives ZefOk together with handle 0. A reader walking the list then uses 0 as an association handle, and its next call fails with a lookup error one step away from the real cause.

Take an association named AToB with handle 3018 whose MOM record exists with handle 0. Today getMom answers ZefNotFound and leaves the thread's error text alone. With the new lines it still answers ZefNotFound and leaves mom unchanged, but the text becomes "Failed to look up MOM of Unidirectional Association [association 'AToB' with handle 3018: linked record is not registered]". If the MOM pointer is null, the answer is ZefNotFound and no text is set, as today.

For the second example, let the origin record of the same association hold handle 9999, with no such class registered. Today the call answers ZefInvalidArgument and the text only reports a failed moc lookup with the range error's detail. Afterwards the code is the same, but the text starts with "Failed to look up origin moc of Unidirectional Association" and names AToB and 3018, followed by the range error's own text. That detail should still contain 9999, since the manager's lookup names the handle it could not find.

I put the distinction into a small template, linkedHandle, that calls If2Links::handleOf first and reports only when the result is ZefNotFound although the record pointer is not null. Keeping handleOf as the source of the result means the meaning of a registered handle stays in one place. Changing handleOf itself is not attractive, because it serves other interface objects and knows neither the association nor which link is being followed.

The message is built in reportLinkFailure, which passes a std::out_of_range to If2CBoundary::reportLookupFailure. An exception object that is never thrown looks slightly odd, but it is the type that function takes, and it keeps a single route to the thread's error text. The association name goes into the exception text and not into the format string, so a percent sign in a name cannot be taken for a format specifier. I include both name and handle, because the handle identifies the object for the caller while the name can be found in the model.

For the origin lookup I considered passing another lookup text to find. That would name the origin, but its text is a fixed format filled only with the range error, so the association would still be missing unless I built a string on every successful call as well. Catching std::out_of_range around MocIf2Impl::lookup lets me build the message only on failure. The catch covers that one call, so an exception from the list walk is not mistaken for a bad origin.

The next handle now arrives in a local variable, found, and goes through If2Links::foundHandle. That helper returns the wrapper's code when it is not ZefOk and otherwise applies the registered-handle check. A found value of 3019 is therefore delivered with ZefOk as before, while 0 gives ZefNotFound and never touches next. I set the text only when the wrapper answered ZefOk with 0, so reaching the end of the list, which every complete walk does, does not look like a failure.

I keep ZefInvalidArgument for an unresolvable origin even though the caller's own handle is valid. Plug-ins may already branch on that code, and the clearer text is enough to correct the misleading impression. The one code that changes is ZefOk with an unusable 0, which no reader can use to continue a walk.

Building the strings can throw when memory runs out. The C functions reach these getters through If2CBoundary, which catches exceptions and answers ZefFailure, so nothing escapes to a C caller. No string is built when a link resolves. Whether the thread's error text has a length limit that would cut off a long association name still has to be checked. The handle comes after the name, so it would be lost first.

Tests should pin down the pairs that used to look alike. A null MOM and a MOM with handle 0 both give ZefNotFound, but only the second sets a text, and the same holds for the association end and the origin class. An origin handle with no registered class should give ZefInvalidArgument and a text containing the association's handle. An unregistered successor should give ZefNotFound with a preset next value intact, and the last association should give ZefNotFound without changing a previously set error text.

@@ -2,11 +2,17 @@
  * Exposes one unidirectional association to C callers through the version 4 and 4.1 tables. Each
  * slot points at a per-version instance of a function that hands the handle, the out pointer and a
  * member function to If2CBoundary. The members read the wrapped UniDirAssociationWrapper's record
- * and turn linked records into handles with If2Links. The constructor registers the object, stores
+ * and turn linked records into handles with If2Links. When the MOM, the association end, the origin
+ * class or the next association is linked but cannot be read through the interface, the thread's
+ * error text names this association and the link that failed; an absent link sets no text.
+ * The constructor registers the object, stores
  * its handle in the wrapper, then registers general properties for the same wrapper, which
  * getGeneralProperties reads back.
  */
 #include "UnidirectionalAssociationIfImpl.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "GeneralPropertiesIf2Impl.h"
 #include "If2CBoundary.h"
@@ -20,6 +26,38 @@
 namespace {
 
 using Impl = UnidirectionalAssociationIfImpl;
+
+// Error texts of the links followed from an association. The "%s" takes the detail that
+// reportLinkFailure builds.
+constexpr const char* kMomFailureText = "Failed to look up MOM of Unidirectional Association [%s]";
+constexpr const char* kAssociationEndFailureText =
+    "Failed to look up Association End of Unidirectional Association [%s]";
+constexpr const char* kOriginMocFailureText = "Failed to look up origin moc of Unidirectional Association [%s]";
+constexpr const char* kNextFailureText = "Failed to look up next Unidirectional Association [%s]";
+
+constexpr const char* kNotRegisteredReason = "linked record is not registered";
+
+// Sets the thread's error text for a link of `association` that cannot be followed. The name goes
+// into the detail, never into the format text, so a '%' in it is harmless.
+void reportLinkFailure(const char* failureText, const UniDirAssociationWrapper& association, const std::string& reason)
+{
+    const std::string detail = "association '" + association.getName() + "' with handle " +
+                               std::to_string(association.getHandle()) + ": " + reason;
+    If2CBoundary::reportLookupFailure(failureText, std::out_of_range(detail));
+}
+
+// Answers as If2Links::handleOf. A record that is linked but not registered is also reported with
+// `failureText`; an absent record is a normal answer and is not.
+template <typename Record>
+ZefReturnT linkedHandle(const Record* record, const UniDirAssociationWrapper& association,
+                        const char* failureText, uint64_t& handle)
+{
+    const ZefReturnT result = If2Links::handleOf(record, handle);
+    if (result == ZefNotFound && record != nullptr) {
+        reportLinkFailure(failureText, association, kNotRegisteredReason);
+    }
+    return result;
+}
 
 // One copy of each C function per interface version V (41 stands for "4_1").
 
@@ -83,12 +121,13 @@
 
 ZefReturnT UnidirectionalAssociationIfImpl::getMom(uint64_t& mom) const
 {
-    return If2Links::handleOf(_association.getStruct().mom, mom);
+    return linkedHandle(_association.getStruct().mom, _association, kMomFailureText, mom);
 }
 
 ZefReturnT UnidirectionalAssociationIfImpl::getAssociationEnd(uint64_t& associationEnd) const
 {
-    return If2Links::handleOf(_association.getStruct().associationEnd, associationEnd);
+    return linkedHandle(_association.getStruct().associationEnd, _association,
+                        kAssociationEndFailureText, associationEnd);
 }
 
 ZefReturnT UnidirectionalAssociationIfImpl::getNextUnidirectionalAssociationSameMoc(uint64_t& next) const
@@ -97,17 +136,29 @@
     uint64_t origin = 0;
     // The origin class's handle is needed first; if getting it fails, for example with no origin
     // class, that code is returned.
-    const ZefReturnT result = If2Links::handleOf(_association.getStruct().originMoc, origin);
+    const ZefReturnT result =
+        linkedHandle(_association.getStruct().originMoc, _association, kOriginMocFailureText, origin);
     if (result != ZefOk) {
         return result;
     }
-    // An origin handle that does not resolve to a MocIf2Impl gives ZefInvalidArgument.
-    const MocIf2Impl* mocImpl = If2CBoundary::find<MocIf2Impl>(origin);
-    if (mocImpl == nullptr) {
+    // An origin handle that does not resolve to a MocIf2Impl gives ZefInvalidArgument. The caller
+    // passed an association, so the error text names that association and not just the class handle.
+    const MocIf2Impl* mocImpl = nullptr;
+    try {
+        mocImpl = &MocIf2Impl::lookup(origin);
+    } catch (const std::out_of_range& error) {
+        reportLinkFailure(kOriginMocFailureText, _association, error.what());
         return ZefInvalidArgument;
     }
     // The wrapper walks the list with the origin class's wrapper, obtained from its query object.
-    return _association.getNextUnidirectionalAssociation(mocImpl->getMocWrapper(), next);
+    uint64_t found = 0;
+    const ZefReturnT nextResult =
+        _association.getNextUnidirectionalAssociation(mocImpl->getMocWrapper(), found);
+    // The end of the list is a normal answer; a listed association without a handle is a fault.
+    if (nextResult == ZefOk && found == 0) {
+        reportLinkFailure(kNextFailureText, _association, kNotRegisteredReason);
+    }
+    return If2Links::foundHandle(nextResult, found, next);
 }
 
 ZefReturnT UnidirectionalAssociationIfImpl::getIsExternal(bool& isExternal) const
